The ten-handle sensor benchmark reports an average time and a number of context switches, but nothing shows what the nine uninvolved handles contribute. Please measure the same event with a single handle as well, as its own benchmark. Both should also report median and 99th percentile latency, named as in the other event benchmarks, because a few slow rounds distort an average. Existing names and figures should stay.

`ManyHandles` fixes `kHandles` at 10 and is registered once, as `event/ten-sensor-handles`. Each round reports a hinge angle, waits for the one client that listens to it, and adds the context switches of the whole process to `sum`. The resulting `context_switches` counter is an absolute number. If it reads 22, for example, I cannot tell whether one handle alone accounts for most of that or whether the idle handles wake up for an event that does not concern them. Answering that needs the same measurement with one handle.

The time has a related weakness. Every round goes only to `SetIterationTime`, so the benchmark reports a mean. Take five rounds of 40, 41, 42, 43 and 400 µs: the present code gives 113.2 µs, which describes none of them. Comparing one handle with ten on such means could attribute a scheduling hiccup to the handles. The `Latencies` class used by `Turns` already computes quantiles. For the same five rounds it gives 42 µs at 0.50 and 400 µs at 0.99. I use the names `library_p50_ns` and `library_p99_ns`, because those are the names that `Turns` gives the library's figures in its benchmarks.

I make the number of handles a template parameter of `ManyHandles`, so the count stays a compile-time constant and the code that uses `kHandles` needs no change. Running the two counts as contenders in one `Turns` pass would alternate them, but both sets of handles would then be alive together. `context_switches` covers the whole process, so the idle handles would also be counted in the single-handle figure. Two separate registrations avoid that. The price is that the two benchmarks run one after the other, so activity elsewhere on the machine may affect them differently; the median softens this. The existing registration keeps its name, its manual time and its 500 rounds, and the new one uses the same settings.

The failure path needs care. When the client is not called, the loop reports the error and breaks, possibly in the first round. `Quantile` requires at least one recorded round, so calling it after such a break would read from an empty vector. I therefore note whether the loop ran to its end and compute the quantiles only in that case. `state.iterations()` is not a safe test for this, because it does not count the rounds that delivered a latency. The `context_switches` calculation stays as it is. With one handle the pause after the call still matters, since the handle's own threads probably need it to go back to sleep before the switches are counted.

In quick mode `Rounds(500)` yields five rounds, so both quantiles are defined: the median is the third smallest value and the 99th percentile is the largest. A quick run should show that both benchmarks finish without an error and carry `context_switches` and the two latency counters. It should not compare the figures themselves, because they depend on the machine. If a script elsewhere expects a fixed list of benchmark names, it has to learn the new one; that still has to be checked.

@@ -215,10 +215,12 @@
   turns.Run(state, kNothingRan);
 }
 
-// Ten sensor handles. Only one has a client for the sensor that reports. Counter context_switches:
-// the context switches of all threads of the program per event.
+// Sensor handles of which only the first has a client for the sensor that reports. With one handle
+// it shows the cost without idle handles. Counters:
+//   context_switches                  those of all threads of the program per event
+//   library_p50_ns, library_p99_ns    from the report to the client's call, named as by Turns
+template <size_t kHandles>
 void ManyHandles(benchmark::State& state) {
-  constexpr size_t kHandles = 10;
   DrainLooper();
   simulated::SensorHub hub;
   hub.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
@@ -243,6 +245,8 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
   };
   int64_t sum = 0;
+  Latencies latencies;
+  bool complete = true;
   for ([[maybe_unused]] auto round : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t number = client.Announce();
@@ -252,11 +256,18 @@
     const auto called_ns = client.WaitFor(number);
     if (!called_ns) {
       state.SkipWithError(kNothingRan);
+      complete = false;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // for the other handles
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // for the other handles, if any
     sum += switches() - before;
-    state.SetIterationTime(static_cast<double>(*called_ns - asked_ns) * 1e-9);
+    const int64_t ns = *called_ns - asked_ns;
+    latencies.Add(ns);
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+  if (complete) {  // otherwise there may be no round to take a quantile of
+    state.counters["library_p50_ns"] = latencies.Quantile(0.50);
+    state.counters["library_p99_ns"] = latencies.Quantile(0.99);
   }
   state.counters["context_switches"] =
       static_cast<double>(sum) / static_cast<double>(state.iterations());
@@ -264,7 +275,10 @@
 }
 
 const Registration kRegistration([] {
-  benchmark::RegisterBenchmark("event/ten-sensor-handles", ManyHandles)
+  benchmark::RegisterBenchmark("event/one-sensor-handle", ManyHandles<1>)
+      ->UseManualTime()
+      ->Iterations(Rounds(500));
+  benchmark::RegisterBenchmark("event/ten-sensor-handles", ManyHandles<10>)
       ->UseManualTime()
       ->Iterations(Rounds(500));
   for (const Row& row : {
